The cursor tests build their resource module with a single animated cursor, so they cannot show that a load picks the resource with the requested id. They also cannot show what happens when one animated cursor gives way to a different one. The test module should offer two animated cursors that can be told apart. The tests should then check that loading the second over the first shows the second and destroys the first exactly once. They should also check that a failed animated load in between keeps the first cursor and destroys nothing. Existing checks must stay.

The resource module used by these tests is a copy of the test program with one "ANICURSORS" entry written into it, under `kAnimatedCursorId`, which is 7. The bits of that entry come from `cursorResourceBits`, which takes no arguments and always writes the hotspot from `kHotspotX` and `kHotspotY`, so 3 and 4. Every animated cursor loaded from the module therefore has the same content.

That limits what a test can say. The hotspot check in the animated cursor test proves that a handle comes from the module's bits and not from a system cursor, and its comment claims no more than that. It does not prove that the id matters. If `loadAnimatedCursor` ignored its id and took whatever "ANICURSORS" entry it found first, a load of id 7 would still read back 3 and 4 and the check would pass.

The other gap concerns ownership. `CCursor` owns only its animated cursors, and its private `replaceHandle` is documented to destroy the old handle when it was the object's own. The most demanding use of that rule is an owned handle replaced by another owned handle, because the flag is true both before and after the change. A mistake in the order of updating the flag and the handle could leak the old cursor or destroy the new one. Two distinguishable resources make that transition easy to check.

I want the second cursor to differ in a way Windows reports back. The hotspot is the natural choice, since the fixture already writes it and the test already reads it through `GetIconInfo`. Giving `cursorResourceBits` two `WORD` parameters is enough; the header, palette and mask can stay common to both. I choose id 8 with hotspot 11 and 12. Both coordinates lie inside the 32 x 32 image, and neither equals 3 or 4, so an exchange of the two resources shows up in both coordinates.

With values, the resource for id 7 starts with the words 3 and 4, and a cursor loaded from it reports exactly that. Under the present fixture a request for id 8 finds nothing, because only id 7 is written. The comment above the load functions of `CCursor` says a failed load keeps the cursor there was, so the object would go on showing its earlier handle. With the new fixture the same request finds bits starting with 11 and 12, and `GetIconInfo` has to report `xHotspot` 11 and `yHotspot` 12.

Writing the second resource means a second `UpdateResourceA` call with the same type and language. I move that call into a small function taking the update handle, the id and the bits, so the two writes cannot drift apart. The alternative is a second module object with its own copy of the program, but that doubles the file copying and would not test selection by id, since each module would again hold a single entry. Two entries in one module are both cheaper and more telling.

I keep both byte vectors as locals of the constructor instead of building them inside the new function. They then live until `EndUpdateResourceA` has run, just as the single vector does today, so the fixture does not start to depend on when Windows copies the data. The result of the two writes is joined with `&&` into `added`. If either write fails, the existing call to `EndUpdateResourceA` discards the changes and `m_module` stays null. A half-filled module therefore never reaches a test.

The hotspot reading is now needed in two tests, so it becomes a helper that takes the cursor handle and the expected coordinates. It keeps the check that `GetIconInfo` succeeds, the check that `fIcon` is false, both hotspot comparisons and the two `DeleteObject` calls for the bitmaps the caller receives. The existing test calls it with `kHotspotX` and `kHotspotY`, so it checks what it checks now. `ASSERT_TRUE` is allowed there because the helper returns void; a failure leaves only the helper, and in the existing test nothing follows the call anyway.

The new ownership test loads the first cursor while `CDestroyedCursors` records the calls to `DestroyCursor`. It then asks the same module for id 4711, which is not among its entries. This failure is worth checking on an object that owns its handle: a loader that releases the old cursor before it knows the new one exists would leave the object with a dead handle. So the test expects the same handle afterwards and an empty list of destroyed handles. Only then does it load the second cursor, expect hotspot 11 and 12, and expect the list to hold the first handle and nothing else.

The scopes need some care. The cursor object is declared after the recorder, so its destructor runs first, while the calls are still redirected. The recorded calls destroy nothing, so both cursors are still alive when the scope closes, and the test itself has to release them with real `DestroyCursor` calls. The handles are therefore declared outside the scope. Because neither cursor is really destroyed during the recording, Windows cannot reuse the first handle for the second, and the test can insist that the two differ.

I leave the destructor's own call out of this test's expectations. The test that ends just above the new one has that expectation, since it also tracks a `second` handle and releases both at its end. Repeating it would only make a failure show up twice. The count is taken immediately after the replacing load, so an extra or a missing destruction at that moment is caught directly and is not hidden by a later one.

Some comments have to follow the change. The one on `kAnimatedCursorId` speaks of the cursor bits as if there were one set, and the comments on the module class and its constructor mention a single resource. All three now speak of two cursors or of the first one. Nothing in the library changes, and the id and hotspot that the existing tests rely on keep their values.

@@ -19,7 +19,7 @@
 using VolturaTests::CImportPatch;
 using VolturaTests::CTemporaryFolder;
 
-// The id under which CCursorResourceModule stores the cursor bits in the "ANICURSORS" resource
+// The id under which CCursorResourceModule stores its first cursor's bits in the "ANICURSORS" resource
 // type. It is also passed with a null module, where no such resource exists, to check that a
 // failed load keeps the current handle.
 constexpr long kAnimatedCursorId = 7;
@@ -27,13 +27,17 @@
 // proves the handle was built from these bits and not from a system cursor.
 constexpr WORD kHotspotX = 3;
 constexpr WORD kHotspotY = 4;
+// The module's second cursor. Only its hotspot differs from the first one's, which tells the two apart.
+constexpr long kSecondAnimatedCursorId = 8;
+constexpr WORD kSecondHotspotX = 11;
+constexpr WORD kSecondHotspotY = 12;
 
 // With a null instance the named system cursor is loaded. The tests rely on one name giving the
 // same handle on every call, so they can compare handles directly.
 HCURSOR systemCursor(LPCSTR name) { return LoadCursorA(nullptr, name); }
 
 // A 32 x 32 monochrome cursor in the layout CreateIconFromResource reads: hotspot, then the image and mask DIB.
-std::vector<unsigned char> cursorResourceBits()
+std::vector<unsigned char> cursorResourceBits(WORD hotspotX, WORD hotspotY)
 {
     // One 1-bit row of 32 pixels is 32 bits, or 4 bytes, which is already DWORD aligned. 32 rows
     // make 128 bytes for each of the image and the mask.
@@ -43,7 +47,7 @@
     // zero.
     std::vector<unsigned char> bits(2 * sizeof(WORD) + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 2 * kMaskBytes,
                                     0);
-    const WORD hotspot[2] = {kHotspotX, kHotspotY};
+    const WORD hotspot[2] = {hotspotX, hotspotY};
     std::memcpy(bits.data(), hotspot, sizeof(hotspot));
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -62,11 +66,32 @@
     return bits;
 }
 
-// A copy of this test program carrying an "ANICURSORS" resource, loaded as a resource module.
+// Writes one cursor's bits under the given id into the program copy that is open for update.
+BOOL addCursorResource(HANDLE update, long id, std::vector<unsigned char>& bits)
+{
+    return UpdateResourceA(update, "ANICURSORS", MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                           bits.data(), static_cast<DWORD>(bits.size()));
+}
+
+// The hotspot shows which resource a cursor was built from.
+void expectCursorHotspot(HCURSOR cursor, WORD hotspotX, WORD hotspotY)
+{
+    ICONINFO info = {};
+    // fIcon false marks a cursor, and its hotspot must match the first two WORDs of the resource.
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(hotspotX, info.xHotspot);
+    EXPECT_EQ(hotspotY, info.yHotspot);
+    // GetIconInfo hands the caller its own bitmaps, which must be deleted afterwards.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
+
+// A copy of this test program carrying two "ANICURSORS" resources, loaded as a resource module.
 class CCursorResourceModule
 {
 public:
-    // Each step copies the running program, adds the resource to the copy, then loads the copy. A
+    // Each step copies the running program, adds the cursors to the copy, then loads the copy. A
     // failing step returns early and leaves m_module null, which every test checks with ASSERT_NE
     // before use.
     CCursorResourceModule() : m_module(nullptr)
@@ -80,16 +105,17 @@
         {
             return;
         }
-        std::vector<unsigned char> bits = cursorResourceBits();
+        std::vector<unsigned char> firstBits = cursorResourceBits(kHotspotX, kHotspotY);
+        std::vector<unsigned char> secondBits = cursorResourceBits(kSecondHotspotX, kSecondHotspotY);
         // FALSE keeps the resources the copied program already has and adds to them.
         HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
         if (update == nullptr)
         {
             return;
         }
-        const BOOL added = UpdateResourceA(update, "ANICURSORS", MAKEINTRESOURCEA(kAnimatedCursorId),
-                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bits.data(),
-                                           static_cast<DWORD>(bits.size()));
+        // Unless both cursors are written, the copy is not used at all.
+        const BOOL added = addCursorResource(update, kAnimatedCursorId, firstBits) &&
+                           addCursorResource(update, kSecondAnimatedCursorId, secondBits);
         // EndUpdateResourceA is evaluated first so the update handle is always closed. Passing
         // !added discards the changes when the write failed, and the module is loaded only when
         // both the write and the commit succeeded.
@@ -257,15 +283,7 @@
     // Differing from the arrow shows the handle came from the resource and not from the fallback.
     EXPECT_NE(systemCursor(IDC_ARROW), cursor.getCursorHandle());
 
-    ICONINFO info = {};
-    // fIcon false marks a cursor, and its hotspot must match the first two WORDs of the resource.
-    ASSERT_TRUE(GetIconInfo(cursor.getCursorHandle(), &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(kHotspotX, info.xHotspot);
-    EXPECT_EQ(kHotspotY, info.yHotspot);
-    // GetIconInfo hands the caller its own bitmaps, which must be deleted afterwards.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    expectCursorHotspot(cursor.getCursorHandle(), kHotspotX, kHotspotY);
 }
 
 TEST(CCursorHandles, systemAndModuleCursorsAreNeverDestroyed)
@@ -325,6 +343,36 @@
     }
 }
 
+TEST(CCursorHandles, anAnimatedCursorIsDestroyedWhenAnotherReplacesItButNotByAFailedLoad)
+{
+    const CCursorResourceModule resources;
+    ASSERT_NE(nullptr, resources.module());
+
+    HCURSOR first = nullptr;
+    HCURSOR second = nullptr;
+    {
+        CDestroyedCursors destroyed;
+        ASSERT_TRUE(destroyed.isActive());
+        CCursor cursor(CCursor::kArrow);
+        cursor.loadAnimatedCursor(resources.module(), kAnimatedCursorId);
+        first = cursor.getCursorHandle();
+        // The module has no resource 4711, so the object keeps its own cursor, still alive.
+        cursor.loadAnimatedCursor(resources.module(), 4711);
+        EXPECT_EQ(first, cursor.getCursorHandle());
+        EXPECT_TRUE(destroyed.handles().empty());
+
+        cursor.loadAnimatedCursor(resources.module(), kSecondAnimatedCursorId);
+        second = cursor.getCursorHandle();
+        EXPECT_NE(first, second);
+        expectCursorHotspot(second, kSecondHotspotX, kSecondHotspotY);
+        ASSERT_EQ(1u, destroyed.handles().size());
+        EXPECT_EQ(first, destroyed.handles()[0]);
+    }
+    // The stand-in only recorded the handles, so both are destroyed for real here.
+    DestroyCursor(first);
+    DestroyCursor(second);
+}
+
 // ShowCursor answers the display count after its change, so a step up and back down reads it unchanged.
 int displayCount()
 {
